The `StreamToStream` fuzz target sends every input through `inputData` and `getOutput`. The device host's way in, `inputBuffered` followed by `inputPacket` on the `ts_new` and `ps_new` targets, gets no fuzzing at all, although it parses the same untrusted bytes.

Please cover both host targets. The input should decide how many pieces are buffered before a packet is filled and how many bytes the packet holds beforehand, and those bytes must survive in front. The ten existing targets keep their numbers and checks. Saved inputs whose low four bits exceed 9 may change target.

The fuzz target picks its conversion from the low four bits of byte 0, taken modulo the number of entries in `targets`. That array has ten entries, from `ts` to `vxps`, and each of them goes through the same loop: a piece is given to `inputData`, and then `getOutput` is drained. Neither `ts_new` nor `ps_new` is in the array, and the loop calls neither `inputBuffered` nor `inputPacket`. The values 10 to 15 of the low bits therefore only repeat the first six targets.

I know from the `IStreamToStream` interface that these two calls belong together: `inputBuffered` keeps bytes, and `inputPacket` parses what was kept and appends the host packager's bytes to a `Memory::CPacket`. This is a separate route for the same kind of input, so fuzzing the ordinary route probably says little about how the kept bytes are handled.

Simply adding the two names to `targets` and leaving the loop alone would not help. The new targets would then be driven by `inputData`, which is not how the host uses them, and the packet would never be involved. I append the names at the end of the array and branch on `firstHostTarget`, which is 10. Appending matters because the checks in `LLVMFuzzerTestOneInput` compare `target` with fixed numbers, such as 4 for `rtp`, and those positions must not move.

The branch comes after the converter has been created and checked for null, and after `piece` has been computed. The host path therefore shares the choice of raw bytes or VXAV frames, the creation and the piece size with the other targets. It returns before the output loop, because its result is in the packet and not in `getOutput`. The length calculation for a possibly shorter last piece is now needed in two loops, so I move it into `pieceLength` with the same expression.

Two properties of the host path deserve to vary with the input. The first is how much is buffered before the parser sees it, because a frame split over several pieces is a different case from a frame in one piece. The second is whether the packet is empty when it arrives. Byte 1 has seven bits that nothing reads today, so bits 1 to 3 give the number of bytes held beforehand, from 0 to 7, and the high four bits give 1 to 16 pieces per packet. Bit 0 keeps its meaning.

Take byte 0 as 0x1A and byte 1 as 0x17, and suppose that the records yield a stream of 600 bytes. Today the low bits are 10, which modulo 10 is 0, so the input goes to `ts` in pieces of 257, 257 and 86 bytes, and byte 1 contributes only its lowest bit. With the new array the same input selects `ts_new`. The packet holds 3 bytes beforehand and is filled after 2 pieces, so `inputPacket` runs once after the second piece and once more at the end for the remaining 86 bytes.

The larger modulus also shifts a few other selections. A byte 0 of 0x0C has the low bits 12, which choose `gdps` today and will choose `ts`, because 12 modulo 12 is 0. Low bits from 0 to 9 select the same target as before. I accept the shift for the values above 9: today they only duplicate other targets, and an old corpus entry still exercises a valid conversion.

What may be checked on this path follows from the word "appends". The packet must not end up shorter than what it held, and its first bytes must equal the held ones. I do not run `checkTransportStream` or `checkProgramStream` on the rest, because the layout comes from the host's packager and I have not confirmed that it follows the same rules. A false answer from `inputPacket` is no failure either, since fuzzed bytes may contain no complete frame and the packager may be absent from the fuzz binary. In that case the held bytes must still be intact, and the same checks confirm it.

One packet serves the whole run. Before each request it is resized to 0 and given the held bytes again, which avoids a fresh allocation for every single byte when the piece size is 1. Its room is 256 KiB. The largest batch is 16 pieces of 3841 bytes, or 61456 bytes, so there is space for a good deal of packaging overhead. If the packet manager has no block to give, the handle is invalid and the run ends quietly, because a lack of memory is no finding about the converter. A held length of 0 makes the comparison trivial, but it still covers the empty packet.

The final request runs even when the last batch was complete and nothing new has been kept. That adds the case of `inputPacket` without fresh bytes, which a host can plausibly cause. A seed corpus should contain inputs with low bits 10 and 11, each with VXAV frames, a nonzero held length and more than one piece per packet. It is also worth confirming that the host's parser and packager are linked into the fuzz binary, because without them the new path probably reaches little beyond the buffering.

@@ -1,14 +1,17 @@
 // Feeds fuzzed bytes to a "StreamToStream" conversion. Byte 0 chooses the
 // target (its low four bits) and the piece sizes; byte 1 whether the rest is
-// raw stream bytes or records that become VXAV frames (FuzzFrames.h). What
+// raw stream bytes or records that become VXAV frames (FuzzFrames.h) and, for
+// the device host's targets, how many bytes the packet holds beforehand (bits
+// 1 to 3) and after how many pieces it is filled (the high four bits). What
 // comes out must hold together: transport streams in whole 188-byte packets,
 // program streams from start code to start code, RTP packets behind their
-// lengths.
+// lengths, the host's bytes behind those the packet held.
 #include <cstdint>
 #include <string>
 
 #include "base/Component/ComPtr.h"
 #include "base/Infra3/StreamLogPrinter.h"
+#include "base/Memory/Packet.h"
 #include "streamconvertor/StreamToStream.h"
 #include "streamconvertor/fuzz/FuzzFrames.h"
 
@@ -25,7 +28,18 @@
     }
 }
 
-const char* const targets[] = { "ts", "ps", "gdps", "gaysps", "rtp", "asf", "flv", "avi", "vav", "vxps" };
+const char* const targets[]
+    = { "ts", "ps", "gdps", "gaysps", "rtp", "asf", "flv", "avi", "vav", "vxps", "ts_new", "ps_new" };
+// The targets from this one on take the device host's path.
+const size_t firstHostTarget = 10;
+// Room for the bytes of one host packet.
+const size_t hostPacketRoom = 256 * 1024;
+
+// The length of the piece that starts at this place; the last may be shorter.
+size_t pieceLength(const std::string& stream, size_t at, size_t piece)
+{
+    return piece < stream.size() - at ? piece : stream.size() - at;
+}
 
 void checkTransportStream(const std::string& out)
 {
@@ -44,6 +58,41 @@
         at += p[3] == 0xBA ? 14 + (p[13] & 7) : 6 + (size_t(p[4]) << 8 | p[5]);
     }
     check(at == out.size());
+}
+
+// Has the converter append to a packet that already holds some bytes. The form
+// of what it appends is the host packager's; the held bytes must stay in front.
+void fillPacket(
+    const Component::TComPtr<IStreamToStream>& converter, Memory::CPacket& packet, const std::string& held)
+{
+    check(packet.resize(0));
+    check(packet.putBuffer(held.data(), held.size()) == held.size());
+    converter->inputPacket(packet);
+    check(packet.size() >= held.size());
+    check(std::string(reinterpret_cast<const char*>(packet.getBuffer()), held.size()) == held);
+}
+
+// The device host's path: the pieces are buffered, and a packet is filled
+// after every so many of them and once more at the end.
+void runHostPath(const Component::TComPtr<IStreamToStream>& converter, const std::string& stream, size_t piece,
+                 uint8_t choices)
+{
+    const std::string held(static_cast<size_t>((choices >> 1) & 7), '\x5A');
+    const size_t piecesPerPacket = 1 + static_cast<size_t>(choices >> 4);
+    Memory::CPacket packet(hostPacketRoom);
+    if (!packet.valid()) {
+        return;
+    }
+    size_t buffered = 0;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        converter->inputBuffered(reinterpret_cast<const unsigned char*>(stream.data() + at),
+                                 static_cast<unsigned int>(pieceLength(stream, at, piece)));
+        if (++buffered == piecesPerPacket) {
+            fillPacket(converter, packet, held);
+            buffered = 0;
+        }
+    }
+    fillPacket(converter, packet, held);
 }
 
 } // namespace
@@ -66,9 +115,13 @@
         Component::localClassId, Component::emptyServerInfo, "UNKNOWN", targets[target]);
     check(converter.get() != nullptr);
     const size_t piece = 1 + (static_cast<size_t>(options >> 4) << 8);
+    if (target >= firstHostTarget) {
+        runHostPath(converter, stream, piece, data[1]);
+        return 0;
+    }
     std::string out;
     for (size_t at = 0; at < stream.size(); at += piece) {
-        const size_t length = piece < stream.size() - at ? piece : stream.size() - at;
+        const size_t length = pieceLength(stream, at, piece);
         converter->inputData(
             reinterpret_cast<const unsigned char*>(stream.data() + at), static_cast<unsigned int>(length));
         StreamConvertorDataPtr output;
